The tests that check a long run of beat deadlines do avoidable work for every tick. The recorded deadlines lose their storage at each reset and have to grow again, and the exactness checks run a full gtest assertion and several 64-bit divisions per deadline, which is worst at high rates and on 32-bit machines. Make these per-tick paths cheaper. Both tests must still check the number of deadlines and the exact nanosecond of each one, and must still stop at the first wrong one. A failure should name the tick, the time found and the time expected.

The cost in these tests scales with the number of ticks. In the ten-second test the beat runs for 10 * hz frames, and afterwards a loop visits every recorded deadline again. At an hz of 1000 that is 10000 waits followed by 10000 passes of the checking loop, so whatever a single tick costs is paid that often. The frame-rate test has the same loop over 249 deadlines for each case that has a beat.

The first avoidable cost is in Reset. It assigns a fresh FakeTime, which gives fake.deadlines an empty vector and throws away the storage that the previous rate or case had built up. The next run then starts from no capacity, and the recording, which presumably appends one deadline per wait, reallocates and copies as it grows. Clearing the vector instead sets its size to zero and keeps its capacity. The price is that Reset now has to put back each field by name, so a field added to FakeTime later must be added there too. I accept that for a struct this small, and I state the reason in a comment.

Keeping the capacity does not help the first long run or a step up to a higher rate. The ten-second test knows its number of waits before it starts, so it can reserve 10 * hz entries ahead of the frame loop. I leave the frame-rate test without a reservation: 249 entries are few, and its later cases reuse the storage of the earlier ones anyway.

The second cost is in the checking loops. Each deadline goes through ASSERT_EQ, which builds a gtest result object even when the values match, and each expected value comes from Tick. Tick computes k / hz, k % hz and a final division by hz, all in 64 bits. On a 32-bit machine such divisions are typically library calls. Since the loops visit the ticks in order, nearly all of that can be carried from one tick to the next: I keep the time of the last whole second and the number of ticks since then, and only the division of part * Second by hz remains.

Both loops need the same walk, so I put it into one helper that returns a testing::AssertionResult. A plain bool would be as cheap, but a failure would then say nothing about where the beat went wrong. With an AssertionResult the message is built only on a mismatch, and it can carry the tick, the recorded time and the expected time. I leave Tick itself alone, because a closed formula for a single k is still the right tool where ticks are not visited in sequence.

The values must be identical, and a rate of 7 shows it best because it does not divide a second evenly. For tick 8, Tick gives start + 1000000000 + 142857142. In the new walk, tick 7 brings part up to hz, so part returns to 0 and second advances by 1000000000; tick 8 then has part at 1 and gets the same 142857142 on top. At a rate of 1, every tick makes part equal to hz, so tick 1 is start + 1000000000 both ways. The product cannot overflow, since part stays below hz and even 999 * Second is far within 64 bits.

The count has to be checked before the walk, because the helper indexes fake.deadlines up to count. It therefore compares the size first and returns a failure if it differs. The callers use ASSERT_TRUE rather than EXPECT_TRUE, since the ten-second test goes on to read fake.deadlines.back(), which must not happen on an empty vector. This keeps the stopping behaviour that the two ASSERT_EQ checks have today.

No new test case is needed, since the existing ones pin the same facts: 10 * hz deadlines from start in one test, and 249 deadlines from beat_start in the other. The one visible difference is the failure text. The frame-rate test names the frame today and will name the tick instead, so I note there that tick k belongs to the end of frame k + 1.

@@ -35,7 +35,10 @@
 }
 
 void Reset(int64_t now) {
-  fake = FakeTime{};
+  // Cleared, not made anew: the deadlines keep their storage, so that the next run of waits
+  // does not grow it again from nothing.
+  fake.deadlines.clear();
+  fake.slept_into_the_past = false;
   fake.now = now;
 }
 
@@ -58,6 +61,30 @@
   return start + k / hz * Second + k % hz * Second / hz;
 }
 
+// Whether the deadlines are exactly the ticks 1 to `count` of a beat from `start`. The walk
+// carries the whole seconds along, so that each tick costs one division, and only a wrong
+// deadline costs a message.
+testing::AssertionResult DeadlinesAreTicks(int64_t start, int hz, size_t count) {
+  if (fake.deadlines.size() != count) {
+    return testing::AssertionFailure()
+           << fake.deadlines.size() << " deadlines, expected " << count;
+  }
+  int64_t second = start;  // the last whole second of the beat
+  int64_t part = 0;        // the ticks since then, always below hz
+  for (size_t i = 0; i < count; ++i) {
+    if (++part == hz) {
+      part = 0;
+      second += Second;
+    }
+    const int64_t expected = second + part * Second / hz;
+    if (fake.deadlines[i] != expected) {
+      return testing::AssertionFailure() << "tick " << i + 1 << " at " << fake.deadlines[i]
+                                         << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(OnAFakeClock, DeadlinesAreExactTicksFromTheFirstWait) {
   for (const int hz : {60, 30, 100, 7, 1000}) {
     SCOPED_TRACE(std::to_string(hz) + " Hz");
@@ -69,14 +96,13 @@
     EXPECT_EQ(beat.start_ns, start);
     // Ten seconds of frames whose work takes a tenth of a tick, or 1 ns.
     const int64_t work = std::max<int64_t>(1, Second / hz / 10);
-    for (int frame = 0; frame < 10 * hz; ++frame) {
+    const size_t frames = static_cast<size_t>(10 * hz);
+    fake.deadlines.reserve(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
       fake.now += work;
       pc::WaitForNextTick(beat);
     }
-    ASSERT_EQ(fake.deadlines.size(), static_cast<size_t>(10 * hz));
-    for (size_t k = 1; k <= fake.deadlines.size(); ++k) {
-      ASSERT_EQ(fake.deadlines[k - 1], Tick(start, hz, static_cast<int64_t>(k))) << "tick " << k;
-    }
+    ASSERT_TRUE(DeadlinesAreTicks(start, hz, frames));
     // No drift: the beat's ten seconds are ten seconds to the nanosecond.
     EXPECT_EQ(fake.deadlines.back() - start, 10 * Second);
     EXPECT_FALSE(fake.slept_into_the_past);
@@ -177,12 +203,9 @@
     }
     // The first frame's end starts the beat; each later one waits for its own tick (at 100 Hz
     // and 60 Hz the 2 ms of work fit a tick; at 1 Hz too).
-    ASSERT_EQ(fake.deadlines.size(), 249u);
+    // Tick k ends frame k + 1.
     const int64_t beat_start = start + 2 * Ms;
-    for (size_t k = 1; k <= fake.deadlines.size(); ++k) {
-      ASSERT_EQ(fake.deadlines[k - 1], Tick(beat_start, c.hz, static_cast<int64_t>(k)))
-          << "frame " << k + 1;
-    }
+    ASSERT_TRUE(DeadlinesAreTicks(beat_start, c.hz, 249));
   }
   unsetenv("OMBRAVEL_DISPLAY");
   unsetenv("OMBRAVEL_FRAME_HZ");
